The sound clock turns elapsed milliseconds into device frames in three separate places, each spelling out the same unsigned subtraction and scaling by the sample rate. The code that works out what is heard also returns a position together with a draining flag, although one of its two callers wants only the position, and it buries its limits in nested min and max calls. Please simplify this so that the conversion and the draining condition are each stated once and the limits are easy to read. Every position, lead and stored state must stay exactly as it is today.

The file repeats one piece of arithmetic. ClockRead computes possible from at - c.startedAt, and Place computes on from now - c.heardAt and since from now - c.countAt. Each of the three subtracts two uint32_t times, widens the result to int64_t, multiplies by c.sampleRate and divides by 1000. The order of these steps matters: the subtraction has to happen in uint32_t so that a clock that wraps still gives the right difference, and the widening has to come before the multiplication so that the product does not overflow 32 bits. Nothing in the code says so, and a correction to one copy could easily miss the other two.

The second awkwardness is the Heard struct. Place returns both a position and a draining flag, but only ClockHeard reads the flag. ClockHeardNow discards it and takes .at. The flag is really the answer to a separate question, namely whether the device keeps a lead and its count has reached end. That question depends only on the state and end, not on now or most, so it does not need to travel with the position.

I will put the conversion in a small FramesBetween function in an anonymous namespace near the top, because ClockRead needs it before Place is defined. It takes the state for its sample rate, then the two times in the order from, to. A short comment records why the subtraction stays unsigned. The three call sites then show only which moment they measure from: startedAt, heardAt or countAt.

The draining condition becomes a predicate, Draining, and Place returns a plain int64_t. ClockHeard asks the predicate once for its own bookkeeping and Place asks it again to choose its branch. That repeats two integer comparisons per call, which costs next to nothing. The alternative is to keep the struct and only tidy the arithmetic, but then ClockHeardNow would still unpack a result it half ignores. Passing the flag into Place as a parameter would avoid the second test, but it would let a caller pass a flag that disagrees with end, so I prefer the predicate.

The limits also read better flat. Today the advance since the last move is a min inside a min, and the final position is clamped to zero in one statement and to c.heard in the next. With the initializer-list overloads from <algorithm>, which is already included, the advance is the smallest of the elapsed frames, c.step and most, and the result is the largest of zero, the count less the lead, and c.heard. All of these values are int64_t, so the lists deduce a single type, and min and max give the same answer however they are grouped.

A counting example shows the equivalence. Take a sample rate of 1000, a count of 60 last moved at time 60 with a step of 40, no lead, an end of 100000 and most of 20. At time 70 the present code gets since as 10, limits it to 10 and returns 70. At time 100 since is 40, the limit of 20 applies and the result is 80. The new expressions take the smallest of 10, 40 and 20, then of 40, 40 and 20, and so also give 70 and 80.

For draining, take the same rate with a count and end of 400, a lead of 100, and c.heard at 300 with c.heardAt at 300. At time 350 the present branch returns 350, and at time 450 it stops at end and returns 400. The new branch adds the same elapsed frames to c.heard and applies the same limit. If c.draining is already true, ClockHeard must leave c.heard and c.heardAt alone, otherwise the base would move with every call. On the first draining call it must still store both. The condition that guards this keeps its meaning, and the predicate reads neither of those fields, so evaluating it before they are written is safe.

The cppcheck suppression sits on the declaration of on, and that declaration goes away, so the suppression should go with it. The suppression blames a misreading of that line, which probably comes from the braced conversion following c.heard. The computation of possible has the same braced form without any suppression, so I expect the helper to be clean, but a cppcheck run should confirm that.

No signature changes, so the output code and the tests that call ClockRead, ClockHeard and ClockHeardNow need no adjustment. Tests should pin down the two examples above, a count that has reached end with no lead, where the position stays at the count, and a pair of times on either side of the uint32_t wrap. It is also worth checking that ClockHeardNow agrees with ClockHeard from the same state, since both take their position from Place.

@@ -1,6 +1,16 @@
 #include "playback/sound_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames a device plays from one time to a later one. The times are
+// subtracted unsigned, so that a clock that wraps in between does no harm.
+int64_t FramesBetween(const SoundClockState& c, uint32_t from, uint32_t to) {
+    return int64_t{to - from} * c.sampleRate / 1000;
+}
+
+}  // namespace
 
 void ClockRestart(SoundClockState& c, uint32_t sampleRate) {
     c = SoundClockState{};
@@ -25,7 +35,7 @@
     // No device plays faster than the time since its first block: what its
     // count is ahead of that early on, it counts without having played.
     // Later a count ahead is a device that skipped, or runs fast: heard.
-    const int64_t possible = int64_t{at - c.startedAt} * c.sampleRate / 1000;
+    const int64_t possible = FramesBetween(c, c.startedAt, at);
     c.lead = std::max(c.lead, static_cast<int64_t>(count) - possible);
 }
 
@@ -33,45 +43,38 @@
 
 namespace {
 
-struct Heard {
-    int64_t at;
-    bool draining;
-};
+// A device whose count keeps a lead and has taken all it was given plays
+// the lead out by the clock.
+bool Draining(const SoundClockState& c, int64_t end) {
+    return ClockLead(c) > 0 && static_cast<int64_t>(c.count) >= end;
+}
 
-Heard Place(const SoundClockState& c, uint32_t now, int64_t end, int64_t most) {
-    const int64_t count = static_cast<int64_t>(c.count);
-    const int64_t lead = ClockLead(c);
-    // A device whose count keeps a lead and has taken all it was given plays
-    // the lead out by the clock: the count stands, what is heard goes on,
-    // from the last place given.
-    if (lead > 0 && count >= end) {
-        // cppcheck-suppress redundantAssignment ; read, not assigned: cppcheck mistakes it
-        const int64_t on = c.heard + int64_t{now - c.heardAt} * c.sampleRate / 1000;
-        return {std::min(on, end), true};
-    }
-    int64_t at = count;
+int64_t Place(const SoundClockState& c, uint32_t now, int64_t end, int64_t most) {
+    // The count stands, what is heard goes on, from the last place given.
+    if (Draining(c, end)) return std::min(c.heard + FramesBetween(c, c.heardAt, now), end);
+    int64_t at = static_cast<int64_t>(c.count);
     if (c.moves > 0) {
         // Between two moves of the count, on by the clock, no further than a
         // move (a device that counts in steps), nor past what it holds.
-        const int64_t since = int64_t{now - c.countAt} * c.sampleRate / 1000;
-        at = std::min(count + std::min(since, std::min(c.step, most)), std::max(end, count));
+        const int64_t on = std::min({FramesBetween(c, c.countAt, now), c.step, most});
+        at = std::min(at + on, std::max(end, at));
     }
-    at = std::max<int64_t>(0, at - lead);
-    return {std::max(at, c.heard), false};
+    return std::max({int64_t{0}, at - ClockLead(c), c.heard});
 }
 
 }  // namespace
 
 int64_t ClockHeard(SoundClockState& c, uint32_t now, int64_t end, int64_t most) {
-    const Heard h = Place(c, now, end, most);
-    if (!h.draining || !c.draining) {
-        c.heard = h.at;
+    const bool draining = Draining(c, end);
+    const int64_t at = Place(c, now, end, most);
+    if (!draining || !c.draining) {
+        c.heard = at;
         c.heardAt = now;
     }
-    c.draining = h.draining;
-    return h.at;
+    c.draining = draining;
+    return at;
 }
 
 int64_t ClockHeardNow(const SoundClockState& c, uint32_t now, int64_t end, int64_t most) {
-    return Place(c, now, end, most).at;
+    return Place(c, now, end, most);
 }
